The material shader and its variants go through a preprocessing step, and the resulting GLSL exists only in memory, so a program that fails to compile or draws wrongly cannot be inspected as the driver receives it. Let a developer set QORLUME_RENDER_SHADER_DUMP to a folder and find there the final vertex and fragment text of the material shader and of the variants built from it, together with the defines used. Programs with different defines must not overwrite one another. A folder or file that cannot be written should give a console message and must not stop rendering.

The base material program and its variants are both made in a single expression today. `recompile_pbr()` passes two `preprocess_shader` results straight into `engine::Shader::make`, and `compile_variant()` does the same with the stored `pbr_vertex_text` and `pbr_fragment_text`. The expanded strings are temporaries, so nothing in these functions keeps them once the call returns or throws.

That hurts most when something is wrong. A driver reports a compile error by line number, and that number refers to the expanded text, which probably differs from the `.vert` and `.frag` files on disk because the defines have been worked in. For a variant it is worse, since its defines are the current material set, overlaid with the extras and then the two sampler names. Anyone debugging has to rebuild that combination by hand.

An environment variable is the natural switch. `QORLUME_RENDER_DEBUG` is already read that way, and a developer can use it on any build of the game or the bench without touching the settings. A new field in `PipelineSettings` would put a purely diagnostic path into the public interface. Tying the output to the existing debug switch would be wrong too, because someone who wants log lines has not asked for files.

Both variables need the same small step of turning an unset variable into an empty string, so I give that to `env_text` and let `env_debug()` use it. The debug rule stays as it is: the value is read once, an unset or empty variable means off, and any other text, including "0", means on. The present lambda returns `v && *v`, which is exactly the test for non-empty text.

The main decision is where to write the files. Both compile paths should behave alike, so one helper, `build_material_program`, expands the two texts, hands them to the writer and then calls `engine::Shader::make`. The same two strings go to disk and to the compiler, so the files cannot drift from what is compiled. Writing comes before compiling on purpose: if `Shader::make` throws, the text that caused it is already on disk, which is the case where it matters most. If `preprocess_shader` itself throws, there is no final text and nothing is written.

I considered reading the shader files again and expanding them a second time only for the output. That could give a different text from the one compiled, because the raw texts are kept precisely so that variants match the base shader even after a file has been edited. Using the strings already in hand avoids the problem and costs no second expansion.

File names need some care. The label alone is not enough, because the same program is built again whenever a compiled setting changes, and two variants may well share a label. I therefore append eight hexadecimal digits derived from a hash of the defines. A repeated build with the same label and defines rewrites its own pair of files, while a different define set gets another pair, and the two can be compared with an ordinary diff tool. The bench calls `set_max_skinning_bones` with "auto", for instance, and if that changes the palette size, the texts from before and after both remain.

The label also goes into a path, so it has to be safe there. Letters, digits, underscores and hyphens are kept, and any other character becomes an underscore. The base label "qor_pbr" passes through unchanged, while a label such as "mask 0.5" would become "mask_0_5". If two labels become equal this way, the digits still separate them as long as their defines differ.

The defines belong in the output as well, because a hash tells a person nothing. I write them as comment lines after the source and not before it. Placing them first would shift every line number in the file away from the numbers in a driver message, and would also push the version line off the top. `define_text` already turns a define value into text and gives an empty string for false, so a define with no text is listed as off.

Take the base program with the variable unset. Under the present lines, "qor_pbr" is expanded and compiled and leaves no file. Under the new lines, `shader_dump_folder()` returns an empty path, the writer returns at once, and the same two strings reach `Shader::make`. The only extra work in that case is holding the strings in named variables and testing a path.

Now take the variable set to "dump". The folder is resolved against the working directory at first use and created if it is missing, and one console line states where the files go. The base program then leaves two files whose names start with "qor_pbr-" and end in ".vert" and ".frag". Near the end of each stands the comment "// p3d_TextureBaseColor = p3d_TextureModulate", because that mapping is set just before the build. I make the path absolute so that a later change of working directory does not scatter the files over two places.

Failures must stay harmless. `recompile_pbr()` promises that whatever can fail comes first and that a failure leaves the compiled state as it was, and a full disk should not become a reason to refuse a valid shader. So the folder is created through the `std::error_code` overloads, and the streams are checked after closing instead of being set to throw. If the folder cannot be used, one message says so and the feature stays off for the process. If a single file cannot be written, a message names it and the compile goes on. These messages go directly to `util::say`, because whoever set the variable should see them without debug output switched on.

The scope is the material program and the variants that go through `compile_variant()`. The shadow programs are described at the top of the file as separate and built on demand, and they do not pass through these two functions, so they are not written. I state that in the opening comment so that nobody searches the folder for them. The post chain's programs are outside the scope for the same reason.

Because the variable is read once, a test has to set it before the first pipeline in its process is built, which probably means a test program of its own. It should check that a base compile leaves one ".vert" and one ".frag" file, that a changed compiled setting gives a second pair beside the first, and that the listed defines agree with `pbr_defines()` plus the two sampler names. A second case should point the variable at an existing regular file and check that construction still succeeds. The current tests do not set the variable as far as I know, so for them the programs are built from the same texts as before.

@@ -6,6 +6,8 @@
  * _state. A change of compiled settings goes back through recompile_pbr(), which replaces the
  * shader and then stamps the per-node variants again from their recorded lists. Shadow programs
  * are separate: they are built on demand and put on the light cameras by the per-frame step.
+ * When QORLUME_RENDER_SHADER_DUMP names a folder, the final text of the material shader and of
+ * its variants is also written there; the shadow programs are not.
  */
 #include "render/pipeline.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/config_pages.h"
@@ -48,13 +52,16 @@
 
 namespace {
 
+// An environment variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The variable is read once, on the first call, and the answer holds for the life of the process.
 // Any non-empty value counts as on, so "0" also switches debug on.
 bool env_debug() {
-  static const bool on = [] {
-    const char* v = std::getenv("QORLUME_RENDER_DEBUG");
-    return v && *v;
-  }();
+  static const bool on = !env_text("QORLUME_RENDER_DEBUG").empty();
   return on;
 }
 
@@ -349,6 +356,82 @@
 
 // --- compile and recompile ---
 
+namespace {
+
+// The folder named by QORLUME_RENDER_SHADER_DUMP, created if need be; empty while the dump is off
+// or the folder cannot be used. Read once, like the debug variable, so its message is printed at
+// most once. The path is absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& shader_dump_folder() {
+  static const std::filesystem::path folder = [] {
+    const std::string text = env_text("QORLUME_RENDER_SHADER_DUMP");
+    if (text.empty()) return std::filesystem::path();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(text, ec);
+    std::filesystem::create_directories(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) {
+      util::say(fmt::format("{}Cannot use shader dump folder \"{}\", no shaders are written", TAG, text));
+      return std::filesystem::path();
+    }
+    util::say(fmt::format("{}Writing material shaders to \"{}\"", TAG, util::path_text(path)));
+    return path;
+  }();
+  return folder;
+}
+
+// The defines as GLSL comment lines, in their order. A false define has no text and is listed as
+// off.
+std::string defines_comment(const Defines& defines) {
+  std::string out;
+  for (const auto& [name, value] : defines) {
+    const std::string text = define_text(value);
+    out += text.empty() ? fmt::format("// {} is off\n", name) : fmt::format("// {} = {}\n", name, text);
+  }
+  return out;
+}
+
+// The label made safe for a file name, then a hash of the defines: programs that share a label but
+// not their defines get files of their own, and the same program built again rewrites its own.
+std::string dump_stem(const std::string& label, const std::string& comment) {
+  std::string stem = label;
+  for (char& c : stem) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return fmt::format("{}-{:08x}", stem, static_cast<uint32_t>(std::hash<std::string>{}(comment)));
+}
+
+// The defines follow the source, so the line numbers of a driver message fit the file. A file that
+// cannot be written gives a message and nothing more; the compile goes on.
+void dump_program(const std::string& label, const std::string& vertex, const std::string& fragment,
+                  const Defines& defines) {
+  const std::filesystem::path& folder = shader_dump_folder();
+  if (folder.empty()) return;
+  const std::string comment = defines_comment(defines);
+  const std::string stem = dump_stem(label, comment);
+  for (const auto& [suffix, text] : {std::make_pair(".vert", &vertex), std::make_pair(".frag", &fragment)}) {
+    const std::filesystem::path path = folder / (stem + suffix);
+    std::ofstream out(path, std::ios::binary);
+    out << *text << "\n" << comment;
+    out.close();
+    if (!out) util::say(fmt::format("{}Cannot write shader dump \"{}\"", TAG, util::path_text(path)));
+  }
+}
+
+// Expands both texts and compiles them. The dump comes before the compile, so the text of a
+// program the driver refuses is on disk too.
+std::shared_ptr<engine::Shader> build_material_program(const std::string& label,
+                                                       const std::string& vertex_text,
+                                                       const std::string& fragment_text,
+                                                       const Defines& defines) {
+  const std::string vertex = preprocess_shader(vertex_text, defines);
+  const std::string fragment = preprocess_shader(fragment_text, defines);
+  dump_program(label, vertex, fragment, defines);
+  return engine::Shader::make(label, vertex, fragment);
+}
+
+}  // namespace
+
 void PipelineState::recompile_pbr() {
   // Everything that can fail comes first, so a failure leaves the compiled state as it was.
   const std::string vs = util::read_text(shaders_folder() / "qor_pbr.vert");
@@ -359,8 +442,7 @@
   // would read different inputs from the base one.
   set_define(defines, "p3d_TextureBaseColor", std::string("p3d_TextureModulate"));
   set_define(defines, "p3d_TextureMetalRoughness", std::string("p3d_TextureSelector"));
-  auto shader =
-      engine::Shader::make("qor_pbr", preprocess_shader(vs, defines), preprocess_shader(fs, defines));
+  auto shader = build_material_program("qor_pbr", vs, fs, defines);
 
   // The raw texts are kept because compile_variant() builds from them and not from disk, so
   // variants match the base shader even if a file has been edited since. They must be stored
@@ -392,8 +474,7 @@
   for (const auto& [name, value] : extra) set_define(defines, name, value);
   set_define(defines, "p3d_TextureBaseColor", std::string("p3d_TextureModulate"));
   set_define(defines, "p3d_TextureMetalRoughness", std::string("p3d_TextureSelector"));
-  return engine::Shader::make(label, preprocess_shader(pbr_vertex_text, defines),
-                              preprocess_shader(pbr_fragment_text, defines));
+  return build_material_program(label, pbr_vertex_text, pbr_fragment_text, defines);
 }
 
 // Each group follows the same pattern: empty the cache of programs built from the old shader, drop
